The ruby-line default can be taken from a page by two rules: the slide window accepts a line placed by two offsets, while the slide editor wants an offset together with a position that continues the previous line or breaks from it. The tests for the defaults taken from a page only exercise the slide window's rule, so a regression in the editor's choice would go unnoticed. Please cover the editor's rule on the same pages, add pages where the two rules part or agree, and check that the rest of the result does not depend on the rule.

The table in this test describes pages and what is expected from them: `added` for the added-line default and `ruby` for the ruby-line default. There is one ruby expectation per page, yet `defaultsFromPage` has a fourth parameter, `RubyDefaultRule`, whose default is `OffsetCounts`. The calls at the end of the test, for the extra commas and for a page without records, stop at `kept`, so they run under that default. The other value, `NeedsContinuation`, is the slide editor's rule, and no expectation in the table is written for it.

The two rules share most of their conditions. Both want a line that is no picture and has an offset in x or y. `OffsetCounts` is then satisfied, because the offset itself is not an absolute position. `NeedsContinuation` also wants x or y to begin with "c" or "r". Since one of the two fields already holds the offset, the other one has to continue or break. A mistake in this narrower condition would change which ruby line the slide editor picks up, and the present expectations could not show it.

The clearest example is already in the table: a first line followed by "r,o0,o-20,18,,c,c,,,,". Under the window's rule the ruby default becomes ",o0,o-20,18,,c,c,,,,", and that is the only result expected for this page today. Under the editor's rule the line is refused, so the kept "R" must remain. If the editor's rule wrongly accepted the line, the present test would still pass; with a second expectation of "R" for the same page, it would fail.

I add that second expectation as a member of `Case`, named `editorRuby`, instead of writing a separate table for the editor. The pages are the same and the interest lies in the comparison, so having both results in one row makes the difference readable. A separate table would repeat the records and could drift away from the first one. A flag such as "same for both" would be shorter, but it could not express the pages where each rule takes a different line.

The existing pages gain useful meaning this way. The picture line "p.bmp,o0,c,,,,,,9,9," has an offset and a continuation, so its positions would satisfy even the stricter rule. Expecting "R" there shows that the picture alone disqualifies it. The page with "r,o1,o1" and "s,o2,o2" gives the window its first offset line and gives the editor nothing, so the editor's column holds "R" again. The row about two offset coordinates says that they qualify, which is true only for the window once both rules are covered, so its description has to say so.

The new pages aim at the boundary between the rules. An offset beside the plain number 40, and an offset beside an empty y, both count for the window and not for the editor. The empty field matters because it means the carried position, which someone could easily confuse with continuing the previous line. A break in x with the offset in y must satisfy both rules, since otherwise a check that looks at y alone for the continuation would go unnoticed: the existing "r,o0,r1" has its break in y.

Order deserves its own pages. With the records "b,c", "r,o1,o1" and "s,r2,o2", each padded with commas, the window takes ",o1,o1,,,,,,,," while the editor has to pass over that line and take ",r2,o2,,,,,,,,". A search that gave up at the first offset line would leave "R" instead. Two lines that both suit the editor show that the earlier one wins, and a picture ahead of a suitable line shows that the search continues after a picture as well.

The rule should affect nothing but the ruby line, so I check the title, the page default, the first-line default and the added-line default again from the editor's result. I compare them field by field, as the loop already does, because a failure then names the field. I also pass `OffsetCounts` explicitly and compare its defaults with those of the call without a rule. That pins the default argument, on which callers that name no rule depend.

Two facts at the end of the test should hold under the editor's rule too. A page line with 21 commas and a record with 20 exceed the nineteenth comma by two and one, so `extraCommas` is 3. A page "-t,x" without records sets only the page default to ",x" and leaves "F", "A" and "R". Neither depends on which ruby line is acceptable, so I reuse the same inputs and the same expected values.

No production code has to change, because the rule and its parameter already exist in the program. The existing checks keep their inputs and expected values, and only one row's description becomes more precise. The comment at the head of the test also gains a sentence on the two rules, so that a reader knows why a row carries two ruby results. I expect the new checks to pass as the program stands, since their values follow from the documented conditions of the two rules.

@@ -3,7 +3,8 @@
  * whole pages in a line buffer, and the byte count held against the buffer limit. A default is a
  * line without its first field, so it can be put behind a new title or text. The page edits work
  * on spans whose end is one past the last line, and each edit here starts from the buffer the one
- * before it left.
+ * before it left. The slide window and the slide editor take the ruby line by different rules,
+ * and both rules are checked on the same pages.
  */
 #include "suite/slides/slide_operations.h"
 
@@ -35,21 +36,40 @@
         const char* what;
         Lines records;
         std::string added, ruby;
+        // The ruby line by the slide editor's rule, which asks for a position that continues or
+        // breaks beside the offset.
+        std::string editorRuby;
     };
     // The second and third fields, the two positions, decide. A record with an offset can only be
     // the ruby line, one that continues or breaks can be the added line, and plain numbers in both
     // make it neither.
     const std::vector<Case> cases = {
-        {"an absolute line 2 qualifies for neither", {"a,1,2,,,,,,,,", "b,5,6,,,,,,,,"}, "A", "R"},
-        {"a continued line is the added line", {"a,1,2,,,,,,,,", "b,c,,,,,,,,,"}, ",c,,,,,,,,,", "R"},
+        {"an absolute line 2 qualifies for neither", {"a,1,2,,,,,,,,", "b,5,6,,,,,,,,"}, "A", "R", "R"},
+        {"a continued line is the added line", {"a,1,2,,,,,,,,", "b,c,,,,,,,,,"}, ",c,,,,,,,,,", "R", "R"},
         {"an offset line is never the added line, but the ruby line",
-         {"a,1,2,,,,,,,,", "r,o0,r1,,,,,,,,", "b,,r1,,,,,,,,"}, ",,r1,,,,,,,,", ",o0,r1,,,,,,,,"},
-        {"both coordinates offsets (a preset's ruby line) qualify",
-         {"a,1,2,,,,,,,,", "r,o0,o-20,18,,c,c,,,,"}, "A", ",o0,o-20,18,,c,c,,,,"},
-        {"an offset picture line qualifies for neither", {"a,1,2,,,,,,,,", "p.bmp,o0,c,,,,,,9,9,"}, "A", "R"},
+         {"a,1,2,,,,,,,,", "r,o0,r1,,,,,,,,", "b,,r1,,,,,,,,"}, ",,r1,,,,,,,,", ",o0,r1,,,,,,,,",
+         ",o0,r1,,,,,,,,"},
+        {"both coordinates offsets (a preset's ruby line) qualify for the slide window only",
+         {"a,1,2,,,,,,,,", "r,o0,o-20,18,,c,c,,,,"}, "A", ",o0,o-20,18,,c,c,,,,", "R"},
+        {"an offset picture line qualifies for neither", {"a,1,2,,,,,,,,", "p.bmp,o0,c,,,,,,9,9,"}, "A", "R", "R"},
         {"the first of several is taken",
          {"a,1,2,,,,,,,,", "b,,r1,,,,,,,,", "c,,r2,,,,,,,,", "r,o1,o1,,,,,,,,", "s,o2,o2,,,,,,,,"},
-         ",,r1,,,,,,,,", ",o1,o1,,,,,,,,"},
+         ",,r1,,,,,,,,", ",o1,o1,,,,,,,,", "R"},
+        {"an offset beside plain pixels qualifies for the slide window only",
+         {"a,1,2,,,,,,,,", "r,o3,40,,,,,,,,"}, "A", ",o3,40,,,,,,,,", "R"},
+        // An empty position is the carried one; it does not continue the line before.
+        {"an offset beside an empty position qualifies for the slide window only",
+         {"a,1,2,,,,,,,,", "r,o5,,,,,,,,,"}, "A", ",o5,,,,,,,,,", "R"},
+        {"a break in x beside an offset in y qualifies by both rules",
+         {"a,1,2,,,,,,,,", "r,r1,o4,,,,,,,,"}, "A", ",r1,o4,,,,,,,,", ",r1,o4,,,,,,,,"},
+        {"the slide editor passes over two offsets and takes a later line",
+         {"a,1,2,,,,,,,,", "b,c,,,,,,,,,", "r,o1,o1,,,,,,,,", "s,r2,o2,,,,,,,,"},
+         ",c,,,,,,,,,", ",o1,o1,,,,,,,,", ",r2,o2,,,,,,,,"},
+        {"the first of several that suit both rules is taken",
+         {"a,1,2,,,,,,,,", "r,o1,c,,,,,,,,", "s,o2,r1,,,,,,,,"}, "A", ",o1,c,,,,,,,,", ",o1,c,,,,,,,,"},
+        {"an offset picture line is passed over for a later text",
+         {"a,1,2,,,,,,,,", "p.bmp,o0,c,,,,,,9,9,", "r,o1,r1,,,,,,,,"}, "A", ",o1,r1,,,,,,,,",
+         ",o1,r1,,,,,,,,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +79,26 @@
         EXPECT_EQ(d.defaults.firstLine, ",1,2,,,,,,,,");
         EXPECT_EQ(d.defaults.addedLine, c.added);
         EXPECT_EQ(d.defaults.rubyLine, c.ruby);
+        // A call that names no rule goes by the slide window's.
+        EXPECT_EQ(defaultsFromPage("-t,,,", c.records, kept, RubyDefaultRule::OffsetCounts).defaults, d.defaults);
+        // The slide editor's rule decides the ruby line and nothing else.
+        const DefaultsFromPage editor =
+            defaultsFromPage("-t,,,", c.records, kept, RubyDefaultRule::NeedsContinuation);
+        EXPECT_EQ(editor.title, "-t");
+        EXPECT_EQ(editor.defaults.page, ",,,");
+        EXPECT_EQ(editor.defaults.firstLine, ",1,2,,,,,,,,");
+        EXPECT_EQ(editor.defaults.addedLine, c.added);
+        EXPECT_EQ(editor.defaults.rubyLine, c.editorRuby);
     }
     // Every comma beyond the 19th of every line read is counted.
     EXPECT_EQ(defaultsFromPage("-t" + std::string(21, ','), {"a" + std::string(20, ',')}, kept).extraCommas, 3);
     // No records: the line defaults stay.
     EXPECT_EQ(defaultsFromPage("-t,x", {}, kept).defaults, (SlideDefaults{",x", "F", "A", "R"}));
+    // Both hold by the slide editor's rule too.
+    const RubyDefaultRule editorRule = RubyDefaultRule::NeedsContinuation;
+    EXPECT_EQ(defaultsFromPage("-t" + std::string(21, ','), {"a" + std::string(20, ',')}, kept, editorRule).extraCommas,
+              3);
+    EXPECT_EQ(defaultsFromPage("-t,x", {}, kept, editorRule).defaults, (SlideDefaults{",x", "F", "A", "R"}));
 }
 
 TEST(SlidePageLines, InsertAndDeleteKeepTheShownPageInPlace)
